Waiting for a reserved camera does not work properly in the device list. A thread waiting in GetDevice or RemoveDevice is not woken when the camera is released, so it sleeps out its slice first. LeaveWaiters also calls a WakeAll that CMutexReleaseWait does not have.

RemoveDevice does not queue at all, so other callers can keep taking the camera until the close gives up and leaves it open.

A release should wake the first waiter promptly, and a waiter that leaves should pass its turn on. A waiting close should keep its place in arrival order. Calls that arrive behind it then find the camera gone. Time-outs stay as they are.

GetDevice and RemoveDevice share one pattern. Under the list lock they look at the slot, try DeviceReserve, and on failure step out through ListLock::WaitForRelease to wait. The wait object is a CMutexReleaseWait built anew in each round. The code treats it as something that any release in the process wakes, but the class does not work that way. A waiter has to name the lock with Watch, and a release wakes only the waiter that was given the turn through SetTurn.

Neither loop calls Watch or SetTurn, so no release can reach these waiters. Freed() stays false, all kReleaseWaitTurns yields run, and the thread then sleeps the full slice of kReleaseWaitSliceMs, which is 100 ms. The comment on that constant calls it a bound on a lost wake-up and never the pace of the wait, yet at present it is exactly the pace.

LeaveWaiters has the matching fault. When the first waiter leaves without the device, it calls CMutexReleaseWait::WakeAll(). The class declares Wake for a single waiter and has no WakeAll, so this call cannot build against it. Swapping in a Wake is not enough, because the line holds only numbers from m_uiLastTicket, and nothing leads from a number to the wait object of the thread behind it.

The third weakness is in RemoveDevice. GetDevice queues in m_Waiters and lets a newcomer try only when that line is empty. RemoveDevice never enters the line, so newcomers do not know that a close is waiting. It also tries the reservation whenever its slice happens to end, even if others have waited longer. A busy camera can therefore starve the close, which then runs out its window and leaves the camera open, with only a trace line to show for it.

Take handle 256, which is slot 0. Thread A holds the device, and B calls GetDevice at 0 ms. A releases at 5 ms, after B has finished its yields. Today B sleeps on until about 100 ms and only then takes a device that has been free for some 95 ms. With the lock watched and the turn set, the release at 5 ms ends B's wait, and B reserves as soon as it has the list lock again.

For the close, let A hold the same device until 40 ms while C calls RemoveDevice at 0 ms, and let D call GetDevice at 50 ms. Today C is still asleep at 50 ms, D sees waiters.empty() and takes the device, and C fails again at about 100 ms if D still holds it. With C in the line, the release at 40 ms wakes C, which deletes the device, and D finds the slot empty and gets a null pointer. If D arrives while A still holds the device, it queues behind C and ends with the same null pointer.

I want both functions to wait by the same rules, so I put one call's wait into a small file-local class, ReserveWaiter. It holds the wait object, the start time, the window and the call's entry in the line. TryReserve watches the device's lock and sets the turn before it attempts the reservation. This order matters, because a release that falls between a failed attempt and the sleep must still be noticed. A call that fails joins the end of the line once and keeps that place in later rounds.

To reach the next waiter, the line has to lead to its wait object. A separate map from ticket to object would need its own bookkeeping and would have to stay in step with the deque. The deque already holds uint64_t values, so I store the address of the wait object as the ticket. An address is never 0, so 0 can still mean "not in line", and it is unique among live waiters. These functions then no longer need m_uiLastTicket, and the member can be dropped from the class separately.

An address is safe only if the entry never outlives the object. Both functions call LeaveWaiters after their loop, still under the list lock, and the waiter is declared after the lock, so it is destroyed before the lock is released. No other thread can therefore see an entry whose object is gone. The watched device lock is known only by its address and never touched by the waiter, so a close may destroy it while others still wait for it.

LeaveWaiters now has two cases when the first waiter goes. If that waiter got the device, the next one only needs the turn, because the coming release will wake it. If it leaves without the device, no release may follow, so the next one gets the turn and a Wake. After a close has deleted the device, every remaining waiter for the old handle is woken this way in succession, finds the slot empty or the handle changed, and leaves in turn. That chain also clears stale waiters out of the way when a new camera is opened in the same slot.

Keeping one wait object for the whole call brings a trap in WaitForRelease. Today the Wait is skipped when Freed() is already true, which is harmless while the object lives for one round. With a longer-lived object, the skipped Wait would leave the wake-up standing, and later rounds would neither yield nor sleep. I therefore call Wait whenever time is left. It returns at once if a wake-up is pending, and it uses that wake-up up.

Some things have to stay as they are. The owning thread may still take its device again without regard to the line, so TryReserve accepts IsReservedByCaller as well as first place. It sets the turn only for first place, however, so that just one waiter per line is due a release. RemoveDevice still refuses to delete a device that its own caller holds, and it checks this before any attempt to reserve. Both windows keep their constants, and an expired close leaves the camera open as it does now. The 100 ms slice also stays, now really as a safety net.

The one difference a caller can notice, apart from shorter waits, is the order around a pending close. A GetDevice that arrives while a close waits used to have a chance to win the device, and now it waits behind the close. I think that is right, because the handle is about to become invalid anyway, and a null result from GetDevice is already what callers get for a closed camera. Calls that queued before the close still get the device first.

A test should hold a device in one thread, start a GetDevice in a second and a RemoveDevice in a third, and check that the reservation comes first and the deletion second. Another should queue a GetDevice behind a waiting close and expect a null pointer well before its own window ends. A third should let the first waiter time out while a second is queued, release the device, and check that the second one obtains it. It is also worth checking that a release wakes a waiter while the process clock stands still, since that separates a real wake-up from the end of a slice. This relies on the device's reservation lock announcing its releases, which is probably so but should be confirmed first.

@@ -1,7 +1,9 @@
 #include "CCamDeviceList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,8 @@
 std::mutex g_InstanceMutex;
 
 // Longest single sleep of a thread waiting for a reservation: a bound on what
-// a lost wake-up could cost, never the pace of the wait. Short, so that the
-// first waiter also sees a turn handed on promptly.
+// a lost wake-up could cost, never the pace of the wait. A release wakes the
+// first waiter, and a first waiter that leaves the line hands its turn on.
 constexpr uint32_t kReleaseWaitSliceMs = 100;
 // Most calls hold a device for microseconds: a few turns of the scheduler
 // usually see it freed without the cost of sleeping and being woken.
@@ -44,7 +46,9 @@
     const uint64_t ullLeft = ullElapsed < ullWindowMs ? ullWindowMs - ullElapsed : 0;
     m_Mutex.unlock();
     for (int i = 0; i < kReleaseWaitTurns && !wait.Freed(); ++i) std::this_thread::yield();
-    if (ullLeft > 0 && !wait.Freed()) {
+    // A wake-up that has come already ends this Wait at once and is used up by
+    // it; left standing, it would keep the later rounds from sleeping.
+    if (ullLeft > 0) {
       wait.Wait(static_cast<uint32_t>(std::min<uint64_t>(ullLeft, kReleaseWaitSliceMs)));
     }
     m_Mutex.lock();
@@ -54,6 +58,55 @@
 
  private:
   CMutexAL_dll& m_Mutex;
+};
+
+// One call's wait for a device's reservation: its wait object, its window of
+// time and, once it has to wait, its entry in the slot's line. Used under the
+// list lock only; a call that entered the line leaves it (LeaveWaiters) before
+// this object ends.
+class ReserveWaiter {
+ public:
+  ReserveWaiter(std::deque<uint64_t>& line, uint64_t ullWindowMs)
+      : m_Line(line), m_ullStart(GetTicks()), m_ullWindowMs(ullWindowMs) {}
+  ReserveWaiter(const ReserveWaiter&) = delete;
+  ReserveWaiter& operator=(const ReserveWaiter&) = delete;
+
+  // The wait object behind an entry; valid as long as the entry is in the line.
+  static CMutexReleaseWait* FromTicket(uint64_t uiTicket) {
+    return reinterpret_cast<CMutexReleaseWait*>(static_cast<uintptr_t>(uiTicket));
+  }
+  // This call's entry in the line: the address of its wait object, 0 until it
+  // waits in line.
+  uint64_t Ticket() const { return m_uiTicket; }
+  bool Expired() const { return TickDifference(m_ullStart, GetTicks()) >= m_ullWindowMs; }
+
+  // Takes the reservation if it is this call's turn and the device is free;
+  // otherwise the call joins the end of the line, unless it is in it already.
+  bool TryReserve(CQORCamDevice& device) {
+    const bool bFirst = m_Line.empty() || m_Line.front() == m_uiTicket;
+    // Before the attempt, so that a release right after it is not missed.
+    m_Wait.Watch(device.ReserveLock());
+    m_Wait.SetTurn(bFirst);
+    // The owner takes its device again at once; anyone else only when no one
+    // waits before it.
+    if ((bFirst || device.IsReservedByCaller()) && device.DeviceReserve()) return true;
+    if (m_uiTicket == 0) {
+      const uint64_t uiTicket = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&m_Wait));
+      m_Line.push_back(uiTicket);
+      m_uiTicket = uiTicket;
+    }
+    return false;
+  }
+
+  // Steps out of the list lock until there is reason to try again.
+  void Sleep(ListLock& lock) { lock.WaitForRelease(m_Wait, m_ullStart, m_ullWindowMs); }
+
+ private:
+  std::deque<uint64_t>& m_Line;
+  const uint64_t m_ullStart;
+  const uint64_t m_ullWindowMs;
+  uint64_t m_uiTicket = 0;
+  CMutexReleaseWait m_Wait;
 };
 
 struct DriverDeleter {
@@ -155,31 +208,21 @@
 CQORCamDevice* CCamDeviceList::GetDevice(int iHandle) {
   ListLock lock(m_ListMutex);
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle %d\n", L"CCamDeviceList::GetDevice", iHandle);
-  const uint64_t ullStart = GetTicks();
   const uint32_t uiSlot = static_cast<uint32_t>(iHandle) & 0xFF;
   CQORCamDevice* pResult = nullptr;
-  uint64_t uiTicket = 0;  // 0 until this call waits in line
-  std::deque<uint64_t>& waiters = m_Waiters[uiSlot];
+  ReserveWaiter waiter(m_Waiters[uiSlot], QOR_DEVICEHANDLE_RESERVE_TIMEOUT_MS);
   for (;;) {
     CQORCamDevice* pDevice = m_pDevices[uiSlot];
     if (pDevice == nullptr) break;
-    if (TickDifference(ullStart, GetTicks()) >= QOR_DEVICEHANDLE_RESERVE_TIMEOUT_MS) break;
+    if (waiter.Expired()) break;
     if (!pDevice->IsHandle(iHandle)) break;
-    // The owner takes its device again at once; anyone else only when no one
-    // waits before it.
-    const bool bTurn = pDevice->IsReservedByCaller() || (uiTicket == 0 ? waiters.empty() : waiters.front() == uiTicket);
-    CMutexReleaseWait wait;
-    if (bTurn && pDevice->DeviceReserve()) {
+    if (waiter.TryReserve(*pDevice)) {
       pResult = pDevice;
       break;
     }
-    if (uiTicket == 0) {
-      uiTicket = ++m_uiLastTicket;
-      waiters.push_back(uiTicket);
-    }
-    lock.WaitForRelease(wait, ullStart, QOR_DEVICEHANDLE_RESERVE_TIMEOUT_MS);
-  }
-  if (uiTicket != 0) LeaveWaiters(uiSlot, uiTicket, pResult == nullptr);
+    waiter.Sleep(lock);
+  }
+  if (waiter.Ticket() != 0) LeaveWaiters(uiSlot, waiter.Ticket(), pResult == nullptr);
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= %d, bReserved= %s, index %d\n", L"CCamDeviceList::GetDevice",
                   iHandle, kvrx::BoolTextUpper(pResult != nullptr), static_cast<int>(uiSlot));
   return pResult;
@@ -189,23 +232,29 @@
   std::deque<uint64_t>& waiters = m_Waiters[uiSlot];
   const bool bWasFirst = !waiters.empty() && waiters.front() == uiTicket;
   waiters.erase(std::remove(waiters.begin(), waiters.end(), uiTicket), waiters.end());
+  if (!bWasFirst || waiters.empty()) return;
+  // The next waiter is the first now: the coming release is for it.
+  CMutexReleaseWait* pNext = ReserveWaiter::FromTicket(waiters.front());
+  pNext->SetTurn(true);
   // A first waiter that leaves without the device (its time ran out, or the
-  // device went) hands the turn on: the next one must not sleep through it.
-  if (bWithoutDevice && bWasFirst && !waiters.empty()) CMutexReleaseWait::WakeAll();
+  // device went) may have no release after it: the next one must look at once.
+  if (bWithoutDevice) pNext->Wake();
 }
 
 void CCamDeviceList::RemoveDevice(int iHandle) {
   ListLock lock(m_ListMutex);
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= %d\n", L"CCamDeviceList::RemoveDevice", iHandle);
-  const uint64_t ullStart = GetTicks();
   const uint32_t uiSlot = static_cast<uint32_t>(iHandle) & 0xFF;
   bool bDeleted = false;
+  // A close waits in the same line as the other calls: those that come after
+  // it cannot take the device again and again until its time runs out.
+  ReserveWaiter waiter(m_Waiters[uiSlot], QOR_DEVICEHANDLE_REMOVE_TIMEOUT_MS);
   for (;;) {
     CQORCamDevice* pDevice = m_pDevices[uiSlot];
     // The whole handle must match: a stale handle must not close the device
     // that now sits in its slot.
     if (pDevice == nullptr || !pDevice->IsHandle(iHandle)) break;
-    if (TickDifference(ullStart, GetTicks()) >= QOR_DEVICEHANDLE_REMOVE_TIMEOUT_MS) break;
+    if (waiter.Expired()) break;
     // This thread's own call path holds the device (the lock is recursive):
     // deleting it would pull the object from under that call. It stays open.
     if (pDevice->IsReservedByCaller()) {
@@ -213,8 +262,7 @@
                       L"CCamDeviceList::RemoveDevice", static_cast<int>(uiSlot));
       break;
     }
-    CMutexReleaseWait wait;
-    if (pDevice->DeviceReserve()) {
+    if (waiter.TryReserve(*pDevice)) {
       KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: Deleting device index %d\n", L"CCamDeviceList::RemoveDevice",
                       static_cast<int>(uiSlot));
       m_pDevices[uiSlot] = nullptr;
@@ -232,8 +280,11 @@
       bDeleted = true;
       break;
     }
-    lock.WaitForRelease(wait, ullStart, QOR_DEVICEHANDLE_REMOVE_TIMEOUT_MS);
-  }
+    waiter.Sleep(lock);
+  }
+  // Deleted or not, this call keeps no device that it would release later: the
+  // next waiter is woken to try, or to find the device gone.
+  if (waiter.Ticket() != 0) LeaveWaiters(uiSlot, waiter.Ticket(), true);
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: bReserved= %s\n", L"CCamDeviceList::RemoveDevice",
                   kvrx::BoolTextUpper(bDeleted));
 }
